In the Direct3D 9 layer's recording tests, a failed check can harm more than its own test. The tests that start from the interface alone keep their recorder in a local variable and uninstall it on the last line. A fatal assertion on the way therefore leaves the layer pointing at a destroyed recorder. The fixture also crashes in its teardown when no interface could be made. A failure should stay within the test that had it. Recorders should also be able to nest, with a case showing which recorder each device writes to.

`D3D9InstallRecorder` takes a plain pointer and the layer keeps it until another call replaces it. Whoever installs a recorder must therefore uninstall it before the recorder dies. The comment above the fixture already states this as a duty of each test. The two `D3D9Interface` tests meet it with a call to `D3D9InstallRecorder(nullptr)` as their last statement, which is enough only as long as every statement before it is reached.

The ASSERT macros of GoogleTest break that assumption. A failed ASSERT returns from the test body at once, so the remaining statements do not run. Both tests have `ASSERT_NE(direct3d, nullptr)` shortly after the installation, and the first also asserts on `GetAdapterModeCount` near its end. On either path the local `D3D9Recorder` is destroyed while its address stays installed, and the next call to `Direct3DCreate9` may use it.

Take the mode count as an example. If `GetAdapterModeCount` returned 2 instead of 3, the present test would report the mismatch and return with the dead recorder still installed. If the next test installs its own recorder first, nothing happens. If it calls `Direct3DCreate9` before that, the layer works with memory that is no longer a recorder. The outcome then depends on test order, and the crash would point away from the check that really failed.

C++ already has the right tool for this, since destructors run on an early return as well. I add `InstalledRecorder`, which derives from `D3D9Recorder`, installs itself in its constructor and gives the place up in its destructor. With the same count of 2, the test still fails on that one assertion, but by the time its body has been left the recorder is no longer installed. The cleanup no longer depends on which statement was the last to run.

Deriving from `D3D9Recorder` instead of wrapping a reference keeps the tests short. The object still offers `mCreateDeviceResult`, `mDrawWithOpenGL`, `Find` and `Count` directly, so the bodies go on using the name `recorder` as before. Copying is deleted, because a copy would uninstall something it had never installed.

The installation now comes slightly earlier than before. Both tests used to set a field on the recorder and then install it, whereas now the object is installed first and the field is set afterwards. This is harmless, because once the recorder is installed `Direct3DCreate9` is called only after the field has its value in both places. In the first test the check that version 31 gives no interface also stays ahead of the recorder, so it still runs with none installed.

A fixture for these tests would be the other obvious answer, since the file already has one. It would have to own the interface as a member, which means renaming it throughout both bodies, or leave the tests to install a member recorder themselves. A scoped object changes only the start and the end of each test. It can also be used twice in one test, which a single fixture member can't offer.

I want that second use for nesting. If the destructor simply installed `nullptr`, an inner recorder would end the installation of the outer one too, and the rest of the test would run with no recorder at all. The layer declares no function that returns the installed recorder, so the class keeps track itself. A static pointer, `sInnermost`, holds the current object, and each object remembers the one before it in `mOuter`. The destructor installs that one again, which is null for the outermost.

This chain knows only about `InstalledRecorder` objects. A recorder installed by a direct call to `D3D9InstallRecorder` is not part of it and would not come back after a nested scope. The fixture is the remaining place that calls the function directly, and I leave its calls alone. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, so the fixture's recorder is uninstalled on those paths. The comments on the class and on the fixture say so, because otherwise the two styles would look like an oversight.

For that to hold, `TearDown` must actually reach its last line. Today it checks `mDevice` for null but calls `mInterface->Release()` unconditionally. If `Direct3DCreate9` returns null, `SetUp` stops at its own assertion and `TearDown` then makes a virtual call through a null pointer. That most likely ends the process, so the remaining tests never run. With a check around the release, the same failure is one failed assertion, and `D3D9InstallRecorder(nullptr)` still follows.

An early return still skips `direct3d->Release()` in the interface tests, so a failing test leaks the interface and possibly a device. I accept that. A leaked object is not reached by any later test, whereas the installed pointer is shared by the whole process. Owning the references through smart pointers would also complicate the statements that check what `Release` returns, and those checks are worth keeping as plain calls.

Nesting deserves a test of its own, because nothing else would notice if the previous recorder were not put back. The layer documents that objects made earlier keep the recorder they were made with, and the new case relies on that. It makes one device under the outer recorder, a second under an inner one, and a third after the inner one has ended. Each is reset to a different size, so the text of a recorded call tells which device made it.

With concrete values, the first device resets to 320 by 200 while the inner recorder is installed, and the second to 640 by 480. The inner recorder must hold one call starting with `Reset(640, 480, ` and none starting with `Reset(320, 200, `, and the outer one the reverse. After the inner scope, a new device resets to 800 by 600 and the outer recorder must have that call too. A destructor that installed `nullptr` would fail at this last step, because the new interface would not belong to the outer recorder.

I match on the prefix up to the second comma because the presentation interval that follows is irrelevant here. The inner device and its interface are released before the inner scope closes, since a device probably keeps writing to its recorder for as long as it lives. All devices in this case come from `CreateTestDevice` without a window, so it needs no display. The existing checks of both interface tests stay as they are, and only the handling of the recorder around them differs.

@@ -13,12 +13,39 @@
 
 namespace
 {
+// A recorder that is installed for as long as it lives. The layer keeps a plain pointer to the
+// installed recorder, and a failed ASSERT returns from a test at once, so a test that uninstalled
+// its recorder in its last line could leave the layer with a pointer to a dead one. The destructor
+// runs on that way out as well.
+//
+// These recorders nest: the end of an inner one installs the one around it again. Only objects of
+// this class are known here, so a recorder installed by a direct call does not come back.
+class InstalledRecorder : public D3D9Recorder
+{
+public:
+    InstalledRecorder() : mOuter(sInnermost)
+    {
+        sInnermost = this;
+        D3D9InstallRecorder(this);
+    }
+    ~InstalledRecorder()
+    {
+        sInnermost = mOuter;
+        D3D9InstallRecorder(mOuter);
+    }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+private:
+    InstalledRecorder* mOuter; // null for the outermost
+    inline static InstalledRecorder* sInnermost = nullptr;
+};
+
 // Drives the layer through its Direct3D 9 calls and checks the results returned, the counts of
 // live resources and the text of the calls the recorder kept. The fixture installs a recorder,
-// then makes an interface and a 1280 by 720 device, and gives them up in the reverse order. The
-// two tests that start from the interface alone install recorders of their own. A recorder is
-// installed by plain pointer, so each test has to install nullptr again before its recorder goes
-// out of scope.
+// then makes an interface and a 1280 by 720 device, and gives them up in the reverse order. It can
+// install its recorder by direct calls, since TearDown runs after a failed check too. The tests
+// that start from the interface alone have no TearDown and use InstalledRecorder.
 class D3D9RecordingTest : public ::testing::Test
 {
 protected:
@@ -43,7 +70,10 @@
             // to give back fails here.
             EXPECT_EQ(mDevice->Release(), 0u);
         }
-        mInterface->Release();
+        // The interface is null as well when Direct3DCreate9 made none. The recorder still has to
+        // be uninstalled then.
+        if (mInterface)
+            mInterface->Release();
         D3D9InstallRecorder(nullptr);
     }
 
@@ -69,11 +99,10 @@
 TEST(D3D9Interface, OnlyTheSdkVersionOf32MakesAnInterface)
 {
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
-    D3D9Recorder recorder;
+    InstalledRecorder recorder;
     // Presets the result of device creation, so that the test can tell a refusal by the layer's
     // own check from one that comes from the recorder.
     recorder.mCreateDeviceResult = D3DERR_NOTAVAILABLE;
-    D3D9InstallRecorder(&recorder);
     IDirect3D9* direct3d = Direct3DCreate9(32);
     ASSERT_NE(direct3d, nullptr);
     D3DPRESENT_PARAMETERS parameters{};
@@ -98,7 +127,6 @@
     EXPECT_EQ(mode.Width, 1280u);
     EXPECT_EQ(direct3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 3, &mode), D3DERR_NOTAVAILABLE);
     direct3d->Release();
-    D3D9InstallRecorder(nullptr);
 }
 
 std::vector<std::string> gMessages; // what the message sink received
@@ -113,11 +141,10 @@
 
 TEST(D3D9Interface, AWindowWithNoDrawingSurfaceIsToldToTheMessageSink)
 {
-    D3D9Recorder recorder;
+    InstalledRecorder recorder;
     // The recorder leaves the drawing to OpenGL here, so creation needs a window that can really
     // be drawn to.
     recorder.mDrawWithOpenGL = true;
-    D3D9InstallRecorder(&recorder);
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(direct3d, nullptr);
     // No window was made for this handle. It is not null, so CreateTestDevice passes it on as the
@@ -144,7 +171,48 @@
     D3D9MakeCurrent(device, nowhere);
     EXPECT_EQ(device->Release(), 0u);
     direct3d->Release();
-    D3D9InstallRecorder(nullptr);
+}
+
+// Makes one device before an inner recorder, one during it and one after it. Each is reset to a
+// size of its own, so the text of a recorded call tells which device made it.
+TEST(D3D9Interface, AnInnerRecorderTakesOverUntilItEndsAndOlderDevicesKeepTheirs)
+{
+    InstalledRecorder outer;
+    IDirect3D9* before = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(before, nullptr);
+    IDirect3DDevice9* beforeDevice = nullptr;
+    ASSERT_EQ(CreateTestDevice(before, 64, 64, &beforeDevice), D3D_OK);
+    D3DPRESENT_PARAMETERS beforeSize = TestPresentParameters(320, 200);
+    D3DPRESENT_PARAMETERS duringSize = TestPresentParameters(640, 480);
+    D3DPRESENT_PARAMETERS afterSize = TestPresentParameters(800, 600);
+    {
+        InstalledRecorder inner;
+        IDirect3D9* during = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(during, nullptr);
+        IDirect3DDevice9* duringDevice = nullptr;
+        ASSERT_EQ(CreateTestDevice(during, 64, 64, &duringDevice), D3D_OK);
+        EXPECT_EQ(duringDevice->Reset(&duringSize), D3D_OK);
+        EXPECT_EQ(beforeDevice->Reset(&beforeSize), D3D_OK);
+        EXPECT_EQ(inner.Count("Reset(640, 480, "), 1u);
+        EXPECT_EQ(inner.Count("Reset(320, 200, "), 0u) << "the older device has its own recorder";
+        // The device records into inner, so it has to go first.
+        EXPECT_EQ(duringDevice->Release(), 0u);
+        during->Release();
+    }
+    EXPECT_EQ(outer.Count("Reset(320, 200, "), 1u);
+    EXPECT_EQ(outer.Count("Reset(640, 480, "), 0u);
+
+    // The outer recorder is installed again, so a new interface is its own.
+    IDirect3D9* after = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(after, nullptr);
+    IDirect3DDevice9* afterDevice = nullptr;
+    ASSERT_EQ(CreateTestDevice(after, 64, 64, &afterDevice), D3D_OK);
+    EXPECT_EQ(afterDevice->Reset(&afterSize), D3D_OK);
+    EXPECT_EQ(outer.Count("Reset(800, 600, "), 1u);
+    EXPECT_EQ(afterDevice->Release(), 0u);
+    after->Release();
+    EXPECT_EQ(beforeDevice->Release(), 0u);
+    before->Release();
 }
 
 // Takes away one by one the references that block a reset. The same parameters are refused twice
